Every menu line for one of the program's own commands has to translate the command id to its menu alias by hand. The wx ids on neighbouring lines do not. A line that forgets the translation still compiles and gives the menu an id outside the range wx takes, and nothing in the menu code points at the mistake.

The menu tables should name commands by their own ids, with the translation done in one place. A command number that a menu cannot carry should raise a debug assertion naming it when the menu is built. Existing menus must keep their ids, texts, order and check items.

The menus are built from lines of `Item`, and the first field of `Item` is the id that goes straight into the wxMenu. For wx's own commands, such as `wxID_EXIT`, that id is written as it stands. For the program's commands it has to be the alias, so those lines wrap the command in `MenuIdOf`. The author of each line has to know which sort of id is in hand and remember the wrapper.

The aliases exist because wx takes menu ids only below 32767, while most of the program's commands lie above that number. `MenuIdOf` subtracts 4000 from commands that start at 32767 and 33000 from those at 57600 and above, and it leaves smaller numbers alone. `CommandIdOf` is the way back, and `TakeCommandAlias` uses it on menu and update-UI events. This scheme is sound. The weak point is that it is applied by hand on every line.

Forgetting the wrapper is easy and silent. `{ID_SAVE_IMAGE, IDS_MENU_SAVE_IMAGE}` is a valid `Item` today, because the constant 32777 fits an int and the braces raise no narrowing error. `MakeMenu` would then pass 32777 to `Append`, which is outside the range wx takes. Neither the compiler nor `MakeMenu` objects, so the fault would show up only at run time, inside wx or as a menu item that misbehaves.

The cure is to change what the field means. If `Item` holds the command id and `MakeMenu` calls `MenuIdOf` when it appends the item, no table line has anything to remember. I rename the field from `menuId` to `commandId`, so that its name says which of the two numbers belongs there. The tables initialise it by position, so the rename reaches only the struct and `MakeMenu`.

This works only if wx's own ids survive the translation, since they now go through `MenuIdOf` as well. They do: wx keeps its standard ids between `wxID_LOWEST` and `wxID_HIGHEST`, which is a range around 5000, and `MenuIdOf` returns anything up to 32766 unchanged. I state that assumption as a `static_assert` on both ends of the range. `MenuIdOf` returns small numbers as they are, so checking the upper end really covers the whole range, and the lower end documents the other bound. If the alias scheme or wx's range ever moved so that this no longer held, the build would stop here.

The playback commands are the third sort of id. `ID_PLAYBACK_FIRST` is 1002 and already lies below the limit, so `MenuIdOf` returns 1002 today and still does when `MakeMenu` makes the call. The Supervision popup therefore mixes aliased and plain numbers without any line having to show the difference.

Two worked values confirm that existing menus keep their ids. The line for `ID_SAVE_IMAGE` today computes 32777 minus 4000 in the table and appends 28777. Under the new lines the table holds 32777 and `MakeMenu` appends 28777. `ID_VIEW_TOOLBAR` is 59392 and gives 26392 in both cases. `CommandIdOf` turns these aliases back into 32777 and 59392, so the events the windows handle carry the same commands as before.

Centralising the call also gives one natural spot to check the number. Some command numbers have no usable alias: 40000, for instance, becomes 36000, which is still too high for wx. I add a small constexpr function, `HasMenuAlias`, which asks whether the alias is positive, whether it is at most `kHighestMenuId`, and whether `CommandIdOf` returns the original command. `MakeMenu` asserts it for every item that is not a separator, and the message contains the number, because the failing table line is otherwise hard to identify from inside a loop.

The round-trip condition catches one more mistake. Someone used to the old tables may still write `MenuIdOf(ID_SAVE_IMAGE)` in a line. That yields 28777, and a second `MenuIdOf` leaves it at 28777, so the menu would in fact work. `CommandIdOf` returns 32777 for it, however, which differs from the 28777 in the table, and the assertion fires. I think that is right even though the case is harmless, because a table that mixes both kinds of number is the state I want to leave behind.

I considered checking the tables at compile time. That would mean moving each list out of its function into a named constexpr array and passing the arrays as template arguments, because a function cannot run a `static_assert` over its parameter. It would catch errors earlier, but the popups would no longer be readable next to the `bar->Append` calls that place them. An assertion on building the menu is enough, since the camera bar's tables are exercised as soon as a test or a developer creates the bar. The view popups for views 1 and 2 are built only when asked for, so a test has to request them.

The other alternative is a helper that makes an `Item` for a command and another for a wx id. It would shorten nothing and would keep the choice between two spellings on every line, which is the source of the problem. `MenuIdOf` already tells the ranges apart, so there is no need for the author to do it.

In `MakeMenu` the switch had two branches that differed only in the append call. With the assertion and the alias now shared by both, I handle the separator first and let the other lines go through a single `Append` with `wxITEM_CHECK` or `wxITEM_NORMAL`. `AppendCheckItem` is wx's shorthand for the same call with `wxITEM_CHECK`, so check items stay check items. The separator has to be handled before the assertion, because a separator line uses neither its id nor its text and its id need not be a valid command.

The functions that build the menus keep their signatures and still return menus with aliases on the items. Code that looks an item up by `MenuIdOf` of its command therefore finds it as before. This matters for the popup beginning with `ID_SAVE_IMAGE`, which `SetViewMenu` uses to find its place in the bar; its first item still has the alias 28777. The assertion uses wx's own macro, so I include `wx/debug.h` directly, and a build that disables wx assertions simply skips the check.

A test should build the camera bar and the frame bar and check a few items by alias: `MenuIdOf(ID_SAVE_IMAGE)` first in its popup, `MenuIdOf(ID_VIEW_TOOLBAR)` present and checkable, and `wxID_EXIT` under its own number. It should also call `MakeViewPopup` for views 0, 1 and 2, so that the assertion runs over each of those tables. A further useful check is that no item in these menus has an id above `kHighestMenuId`, since that is the rule the old tables left to the author's memory.

@@ -3,8 +3,9 @@
  * appending a separator, check item or normal item per line, and it drops the key text of keys
  * that must stay frame accelerators. There are two bars: the frame's bar while no camera is open,
  * and the camera bar with Edit, Supervision and a view popup that SetViewMenu later swaps by
- * position. Items carry menu aliases from MenuIdOf, and TakeCommandAlias maps an event's alias
- * back to the command id. ToolTipOf derives toolbar tips from the same strings.
+ * position. The tables name commands by their own ids; MakeMenu gives each item the alias from
+ * MenuIdOf, and TakeCommandAlias maps an event's alias back to the command id. ToolTipOf derives
+ * toolbar tips from the same strings.
  */
 #include "shell/gui/main_menus.h"
 
@@ -13,6 +14,7 @@
 #include "shell/gui/shell_ids.h"
 
 #include <initializer_list>
+#include <wx/debug.h>
 #include <wx/docview.h>
 #include <wx/menu.h>
 
@@ -21,9 +23,21 @@
 // How MakeMenu appends a line: as a plain item, a check item or a separator.
 enum class Kind { Normal, Check, Separator };
 
-// One menu line: the id it carries (a class library id, or a command's menu alias) and its text.
+// Whether a menu can carry the command: wx must take its alias, and TakeCommandAlias must get the
+// same command back from it. A number that is already an alias fails the second condition.
+constexpr bool HasMenuAlias(int commandId) {
+    const int menuId = MenuIdOf(commandId);
+    return menuId > 0 && menuId <= kHighestMenuId && CommandIdOf(menuId) == commandId;
+}
+
+// The tables mix wx's own ids with the program's commands, and MakeMenu treats both alike.
+static_assert(MenuIdOf(wxID_LOWEST) == wxID_LOWEST && MenuIdOf(wxID_HIGHEST) == wxID_HIGHEST,
+              "wx's own ids must be their own aliases");
+
+// One menu line: its command (a wx id or one of the program's command ids, never an alias) and
+// its text. MakeMenu turns the command into the id that the menu carries.
 struct Item {
-    int menuId;
+    int commandId;
     UINT textId;
     Kind kind = Kind::Normal;
 };
@@ -49,29 +63,27 @@
     // The new menu is the caller's, which normally hands it to a menu bar.
     auto* menu = new wxMenu;
     for (const Item& item : items) {
-        switch (item.kind) {
-        case Kind::Separator:
+        // A separator has no command, so it is neither checked nor given an alias.
+        if (item.kind == Kind::Separator) {
             menu->AppendSeparator();
-            break;
-        case Kind::Check:
-            menu->AppendCheckItem(item.menuId, MenuText(item.textId));
-            break;
-        case Kind::Normal:
-            menu->Append(item.menuId, MenuText(item.textId));
-            break;
+            continue;
         }
+        wxASSERT_MSG(HasMenuAlias(item.commandId),
+                     wxString::Format("A menu cannot carry command %d", item.commandId));
+        const wxItemKind kind = item.kind == Kind::Check ? wxITEM_CHECK : wxITEM_NORMAL;
+        menu->Append(MenuIdOf(item.commandId), MenuText(item.textId), wxString(), kind);
     }
     return menu;
 }
 
 // Lines that several menus share.
-const Item kToolBar{MenuIdOf(ID_VIEW_TOOLBAR), IDS_MENU_TOOLBAR, Kind::Check};
-const Item kStatusBar{MenuIdOf(ID_VIEW_STATUS_BAR), IDS_MENU_STATUS_BAR, Kind::Check};
-const Item kProgramSettings{MenuIdOf(ID_PROGRAM_SETTINGS), IDS_MENU_PROGRAM_SETTINGS};
-const Item kCheckForUpdate{MenuIdOf(ID_CHECK_FOR_UPDATE), IDS_MENU_CHECK_FOR_UPDATE};
+const Item kToolBar{ID_VIEW_TOOLBAR, IDS_MENU_TOOLBAR, Kind::Check};
+const Item kStatusBar{ID_VIEW_STATUS_BAR, IDS_MENU_STATUS_BAR, Kind::Check};
+const Item kProgramSettings{ID_PROGRAM_SETTINGS, IDS_MENU_PROGRAM_SETTINGS};
+const Item kCheckForUpdate{ID_CHECK_FOR_UPDATE, IDS_MENU_CHECK_FOR_UPDATE};
 const Item kHelp{wxID_HELP, IDS_MENU_HELP_TOPICS};
 const Item kAbout{wxID_ABOUT, IDS_MENU_ABOUT};
-const Item kLastNotices{MenuIdOf(ID_LAST_NOTICES), IDS_MENU_LAST_NOTICES};
+const Item kLastNotices{ID_LAST_NOTICES, IDS_MENU_LAST_NOTICES};
 
 // The recent files go before the separator that precedes Exit.
 void AddRecentFiles(wxDocManager& manager, wxMenu* file) {
@@ -101,12 +113,12 @@
 }
 
 wxMenu* MakeEditMenu() {
-    return MakeMenu({{MenuIdOf(ID_EDIT_COPY), IDS_MENU_COPY},
-                     {MenuIdOf(ID_EDIT_DELETE), IDS_MENU_DELETE},
-                     {MenuIdOf(ID_EDIT_SELECT_ALL), IDS_MENU_SELECT_ALL},
+    return MakeMenu({{ID_EDIT_COPY, IDS_MENU_COPY},
+                     {ID_EDIT_DELETE, IDS_MENU_DELETE},
+                     {ID_EDIT_SELECT_ALL, IDS_MENU_SELECT_ALL},
                      kSeparator,
-                     {MenuIdOf(ID_CREATE_AVI), IDS_MENU_CREATE_AVI},
-                     {MenuIdOf(ID_FILE_OPEN_SELECTED), IDS_MENU_OPEN_SELECTED}});
+                     {ID_CREATE_AVI, IDS_MENU_CREATE_AVI},
+                     {ID_FILE_OPEN_SELECTED, IDS_MENU_OPEN_SELECTED}});
 }
 
 wxMenuBar* MakeCameraMenuBar(wxDocManager& manager, wxMenu*& fileMenu) {
@@ -118,12 +130,12 @@
                          {wxID_SAVE, IDS_MENU_SAVE},
                          {wxID_SAVEAS, IDS_MENU_SAVE_AS},
                          kSeparator,
-                         {MenuIdOf(ID_CAMERA_SETTINGS), IDS_MENU_CAMERA_SETTINGS},
-                         {MenuIdOf(ID_MODULE_SETTINGS), IDS_MENU_MODULE_SETTINGS},
+                         {ID_CAMERA_SETTINGS, IDS_MENU_CAMERA_SETTINGS},
+                         {ID_MODULE_SETTINGS, IDS_MENU_MODULE_SETTINGS},
                          kSeparator,
-                         {MenuIdOf(ID_FILE_PRINT), IDS_MENU_PRINT},
-                         {MenuIdOf(ID_FILE_PRINT_PREVIEW), IDS_MENU_PRINT_PREVIEW},
-                         {MenuIdOf(ID_FILE_PRINT_SETUP), IDS_MENU_PRINT_SETUP},
+                         {ID_FILE_PRINT, IDS_MENU_PRINT},
+                         {ID_FILE_PRINT_PREVIEW, IDS_MENU_PRINT_PREVIEW},
+                         {ID_FILE_PRINT_SETUP, IDS_MENU_PRINT_SETUP},
                          kSeparator,
                          {wxID_EXIT, IDS_MENU_EXIT}});
     AddRecentFiles(manager, fileMenu);
@@ -133,16 +145,16 @@
     bar->Append(MakeEditMenu(), qm::gui::LoadText(IDS_MENU_EDIT));
     // ID_SAVE_IMAGE must stay the first item of this popup: SetViewMenu finds the popup by it and
     // replaces the one after it.
-    bar->Append(MakeMenu({{MenuIdOf(ID_SAVE_IMAGE), IDS_MENU_SAVE_IMAGE},
-                          {MenuIdOf(ID_START_SUPERVISION), IDS_MENU_START_SUPERVISION, Kind::Check},
-                          {MenuIdOf(ID_MONITOR_STOP), IDS_MENU_STOP_SUPERVISION, Kind::Check},
+    bar->Append(MakeMenu({{ID_SAVE_IMAGE, IDS_MENU_SAVE_IMAGE},
+                          {ID_START_SUPERVISION, IDS_MENU_START_SUPERVISION, Kind::Check},
+                          {ID_MONITOR_STOP, IDS_MENU_STOP_SUPERVISION, Kind::Check},
                           kSeparator,
-                          {MenuIdOf(ID_PLAYBACK_FIRST), IDS_MENU_PLAYBACK_FIRST},
-                          {MenuIdOf(ID_PLAYBACK_PREVIOUS), IDS_MENU_PLAYBACK_PREVIOUS},
-                          {MenuIdOf(ID_PLAYBACK_NEXT), IDS_MENU_PLAYBACK_NEXT},
-                          {MenuIdOf(ID_PLAYBACK_LATEST), IDS_MENU_PLAYBACK_LATEST},
-                          {MenuIdOf(ID_PLAYBACK_PLAY), IDS_MENU_PLAYBACK_PLAY},
-                          {MenuIdOf(ID_PLAYBACK_STOP), IDS_MENU_PLAYBACK_STOP}}),
+                          {ID_PLAYBACK_FIRST, IDS_MENU_PLAYBACK_FIRST},
+                          {ID_PLAYBACK_PREVIOUS, IDS_MENU_PLAYBACK_PREVIOUS},
+                          {ID_PLAYBACK_NEXT, IDS_MENU_PLAYBACK_NEXT},
+                          {ID_PLAYBACK_LATEST, IDS_MENU_PLAYBACK_LATEST},
+                          {ID_PLAYBACK_PLAY, IDS_MENU_PLAYBACK_PLAY},
+                          {ID_PLAYBACK_STOP, IDS_MENU_PLAYBACK_STOP}}),
                 qm::gui::LoadText(IDS_MENU_SUPERVISION));
     std::string viewTitle;
     // The bar starts with view 0, the list view's popup.
@@ -151,10 +163,10 @@
     bar->Append(MakeMenu({kToolBar,
                           kStatusBar,
                           kSeparator,
-                          {MenuIdOf(ID_VIEW_VIDEO_WINDOW), IDS_MENU_VIDEO_WINDOW, Kind::Check},
-                          {MenuIdOf(ID_VIEW_VIEW_WINDOW), IDS_MENU_VIEW_WINDOW, Kind::Check},
+                          {ID_VIEW_VIDEO_WINDOW, IDS_MENU_VIDEO_WINDOW, Kind::Check},
+                          {ID_VIEW_VIEW_WINDOW, IDS_MENU_VIEW_WINDOW, Kind::Check},
                           kSeparator,
-                          {MenuIdOf(ID_CHANGE_VIEW), IDS_MENU_CHANGE_VIEW}}),
+                          {ID_CHANGE_VIEW, IDS_MENU_CHANGE_VIEW}}),
                 qm::gui::LoadText(IDS_MENU_VIEW));
     bar->Append(MakeMenu({kProgramSettings, kCheckForUpdate}), qm::gui::LoadText(IDS_MENU_TOOLS));
     bar->Append(MakeMenu({kHelp, kLastNotices, kAbout}), qm::gui::LoadText(IDS_MENU_HELP));
@@ -166,22 +178,22 @@
     switch (view) {
     case 1:
         title = qm::LoadString(IDS_MENU_TIME_VIEW);
-        return MakeMenu({{MenuIdOf(ID_CHART_ZOOM_IN), IDS_MENU_ZOOM_IN},
-                         {MenuIdOf(ID_CHART_ZOOM_OUT), IDS_MENU_ZOOM_OUT},
-                         {MenuIdOf(ID_CHART_PREVIOUS_PAGE), IDS_MENU_PREVIOUS_PAGE},
-                         {MenuIdOf(ID_CHART_NEXT_PAGE), IDS_MENU_NEXT_PAGE}});
+        return MakeMenu({{ID_CHART_ZOOM_IN, IDS_MENU_ZOOM_IN},
+                         {ID_CHART_ZOOM_OUT, IDS_MENU_ZOOM_OUT},
+                         {ID_CHART_PREVIOUS_PAGE, IDS_MENU_PREVIOUS_PAGE},
+                         {ID_CHART_NEXT_PAGE, IDS_MENU_NEXT_PAGE}});
     case 2:
         title = qm::LoadString(IDS_MENU_HTML_VIEW);
-        return MakeMenu({{MenuIdOf(ID_HTML_NEXT), IDS_MENU_HTML_NEXT},
-                         {MenuIdOf(ID_HTML_PREVIOUS), IDS_MENU_HTML_PREVIOUS},
-                         {MenuIdOf(ID_HTML_REFRESH), IDS_MENU_HTML_REFRESH},
-                         {MenuIdOf(ID_HTML_STOP), IDS_MENU_HTML_STOP},
-                         {MenuIdOf(ID_HTML_HOME), IDS_MENU_HTML_HOME},
-                         {MenuIdOf(ID_HTML_OPEN), IDS_MENU_HTML_OPEN}});
+        return MakeMenu({{ID_HTML_NEXT, IDS_MENU_HTML_NEXT},
+                         {ID_HTML_PREVIOUS, IDS_MENU_HTML_PREVIOUS},
+                         {ID_HTML_REFRESH, IDS_MENU_HTML_REFRESH},
+                         {ID_HTML_STOP, IDS_MENU_HTML_STOP},
+                         {ID_HTML_HOME, IDS_MENU_HTML_HOME},
+                         {ID_HTML_OPEN, IDS_MENU_HTML_OPEN}});
     default:
         title = qm::LoadString(IDS_MENU_LIST_VIEW);
-        return MakeMenu({{MenuIdOf(ID_LIST_VIEW), IDS_MENU_VIEW_SELECTED},
-                         {MenuIdOf(ID_FILE_OPEN_SELECTED), IDS_MENU_OPEN_SELECTED}});
+        return MakeMenu({{ID_LIST_VIEW, IDS_MENU_VIEW_SELECTED},
+                         {ID_FILE_OPEN_SELECTED, IDS_MENU_OPEN_SELECTED}});
     }
 }
 
